The two line grids of the customer form have no single description of their columns. The field list, the captions and widths, the key columns, the hidden columns and the amount and code columns are each written separately, by field name, and a few choices depend on comparing the grid number with 0 or 1. Adding or renaming a letter-of-intent column means finding several lists, and a missed one fails silently. Each grid's columns, print names and document role should be described in one place that set-up and layout both follow. Captions, widths, keys, print titles and saved print options must stay exactly as they are.

The same columns are described several times today. kColonneDoc and kColonneDic hold the field names in query order, while kLarghezzeDoc and kLarghezzeDic hold captions and widths for the fields that are shown. InizGestComlin has its own list of key fields. PersColonne has further lists of the amount column, the code columns, the column with a button and the hidden columns. The only thing that joins them is the field name, repeated as a string literal.

PdcDicIntenti shows the cost. It stands in the field list, in the width table with the caption "Cod.", in the key loop and in the list of codes. Renaming it means four corrections, and the compiler helps with none of them. IndiceColonna answers -1 for a name it does not know, so a stale name in the key loop hands -1 to AggiungiColonnaChiave. The engine probably ignores that index, and the column would then stay editable on a stored line without any error.

A second form of the same scatter is the grid number. TitoloStampaLin compares it with 0 to choose a title. InizGestComlin compares it to choose the print section, the double-click behaviour, the field list, the document commands and the last key field. oiAbilRWLin compares it again for the "Documenti" button. Each comparison really asks what kind of grid this is, and the reader has to work that out every time.

I therefore want one table of columns per grid and one small record per grid that points to its table. ColonnaLinea already has the field, the caption and the width, so it is the natural type to extend. I add a set of traits to it: key, hidden, date, amount, code and list. They are bit flags because they combine: PdcDicIntenti is both a key and a code, and Gruppo is both a key and hidden.

The alternative closest to the present code is to keep the separate lists and add a check at start-up that their names agree. That would catch a misspelling, but a new column would still need several insertions, and the check would be one more thing to maintain. Giving each trait its own list of names has the same defect. With the traits on the column's own row, the name is written once per grid and nothing is left to compare.

The date width is now a sentinel, LarghezzaData, equal to -1 and stored in the width field. With traits available I prefer ColData, which says what the column is and leaves the width field with one meaning. The width is 0 for rows whose trait settles it: dates, the list column and the hidden ones. PersColonne never hands that 0 to the engine, because a hidden row is dealt with first, a date takes the measured width and the list column takes the list's width.

RifComunicIntenti needs care. Today the table gives it 400, the imposta lambda scales that number and raises it to the caption's width, and a later call replaces the result with LisTipoRif->width() * TwipPerPixel. With a list 120 pixels wide, the present lines first set some width from the 400 and then end at 1800. The new lines go straight to 1800. I must not apply the caption minimum here, since the final width today ignores it, so the list column has a branch of its own. The 400 has no effect on the final width and goes.

The amount column has three special cases in the present lines, each tied to the literal "ImportoDichIntenti": a minimum width, the euro format and the ColonnaImporto call. All three follow from ColImporto in the new loop. Suppose fattore is 1.25, importo measures 1380 and the caption needs 975. The present lines take 1000 times 1.25, which is 1250, and raise it to 1380. The new lines compute the same values in the same order and also give 1380, with Globali::FmtImportoEuro as the format.

The order of calls on the engine changes a little. Today the widths are set for every column, then the button, amount and code settings, and the hidden columns come last. The new loop finishes one column before it starts the next. For any one column the sequence of width, caption and then print kind is the same, and each call names only its own column, so I expect no difference. Hidden columns get no width or caption today, and they still get none.

The number of keys is the literal 4 in oiNumKey(i, 4), which happens to match the four names in the loop below it. I count the key rows while registering them and pass that count. Both tables have four such rows, so the value stays 4 for either grid. The call now follows the registration instead of preceding it. That is safe as far as I can tell, because oiNumKey belongs to the form and is not declared as one of the callbacks that the grid engine makes.

Column order matters as well, because the tables now supply the list given to ImpostaColonne. The rows have to stand in the order of the present field lists, with Gruppo, Mastro and Conto first and the hidden rows included. The record layer probably relies on that order when it fills the rows, so a reordering would be a real fault and not a cosmetic one. The keys are registered in table order, which gives Gruppo, Mastro, Conto and then Ordine or PdcDicIntenti, as now.

The grid record carries the title text, the print section name and whether the lines are documents. The section names "Stampa Documenti Cliente" and "Stampa Dichiarazioni Intento" are the names under which print options are saved, so they must stay identical, letter for letter. TitoloStampaLin accepts any integer and treats everything other than 0 as letters of intent. I keep that by mapping the argument to 0 or 1 before indexing, so an unexpected value cannot read past the array.

The other uses of the array are already bounded. In InizGestComlin the index comes from a loop over two grids. In oiAbilRWLin only the current grid's own record is read, and the function already calls GestLin with the same index just before, which raises error 9 for anything but 0 or 1. PersColonne also obtains its GestLinee through GestLin(LinAttuale) before it reaches the table, so a wrong index is still refused there first.

A test should pin the outcome and not the tables. For each grid it can compare Colonne() with the expected ordered field names, check that oiNumKey answers 4, and check that ColonnaBloccata is true for the key columns of a stored line. It can also check that the three account columns are hidden, that RifComunicIntenti has its button and the list's width, and that the captions "Cod." and "Importo" appear. The print titles for 0 and 1 complete it. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -27,50 +27,63 @@
 namespace
 {
 
-// The fields of each grid's query, in column order.
-const QStringList kColonneDoc = {QStringLiteral("Gruppo"),      QStringLiteral("Mastro"),
-                                 QStringLiteral("Conto"),       QStringLiteral("Ordine"),
-                                 QStringLiteral("Descrizione"), QStringLiteral("Percorso")};
-const QStringList kColonneDic = {QStringLiteral("Gruppo"),
-                                 QStringLiteral("Mastro"),
-                                 QStringLiteral("Conto"),
-                                 QStringLiteral("PdcDicIntenti"),
-                                 QStringLiteral("Descrizione"),
-                                 QStringLiteral("Attivo"),
-                                 QStringLiteral("ProtRicezione"),
-                                 QStringLiteral("DataRicAE"),
-                                 QStringLiteral("NrDichIntenti"),
-                                 QStringLiteral("DataDichIntenti"),
-                                 QStringLiteral("NrPrgIntenti"),
-                                 QStringLiteral("DataRicComIntenti"),
-                                 QStringLiteral("RifComunicIntenti"),
-                                 QStringLiteral("ImportoDichIntenti"),
-                                 QStringLiteral("DataDAIntenti"),
-                                 QStringLiteral("DataAIntenti")};
-
-constexpr double LarghezzaData = -1; // the width of "31/12/2999" in the form's font
+// What a column is, beyond its caption and width.
+enum TrattoColonna {
+    ColChiave = 1,   // part of the line's key
+    ColNascosta = 2, // read with the line, never shown
+    ColData = 4,     // as wide as "31/12/2999" in the grid's font
+    ColImporto = 8,  // an amount: euro format, a number in prints and workbooks
+    ColCodice = 16,  // a code: a text in prints and workbooks
+    ColElenco = 32   // picked from LisTipoRif by a button, and as wide as that list
+};
 
 struct ColonnaLinea {
     const char *campo;
     const char *didascalia; // nullptr: the field's name
-    double larghezza;       // twips before the screen factor
+    double larghezza;       // twips before the screen factor; 0 where a trait settles it
+    int tratti = 0;         // TrattoColonna values joined by |
 };
 
-const ColonnaLinea kLarghezzeDoc[] = {
-    {"Ordine", nullptr, 800}, {"Descrizione", nullptr, 3000}, {"Percorso", nullptr, 4500}};
-const ColonnaLinea kLarghezzeDic[] = {{"PdcDicIntenti", "Cod.", 450},
-                                      {"Descrizione", nullptr, 2700},
-                                      {"Attivo", nullptr, 450},
-                                      {"ProtRicezione", nullptr, 1500},
-                                      {"DataRicAE", "DtRicAgEn", LarghezzaData},
-                                      {"NrDichIntenti", "Numero", 900},
-                                      {"DataDichIntenti", "Data", LarghezzaData},
-                                      {"NrPrgIntenti", "Num.Asseg.", 950},
-                                      {"DataRicComIntenti", "Dt.Ricev.", LarghezzaData},
-                                      {"RifComunicIntenti", "Rif.", 400},
-                                      {"ImportoDichIntenti", "Importo", 1000},
-                                      {"DataDAIntenti", "Periodo da", LarghezzaData},
-                                      {"DataAIntenti", "Periodo a", LarghezzaData}};
+// The columns of each grid, in the order of its query's fields.
+constexpr ColonnaLinea kColonneDoc[] = {{"Gruppo", nullptr, 0, ColChiave | ColNascosta},
+                                        {"Mastro", nullptr, 0, ColChiave | ColNascosta},
+                                        {"Conto", nullptr, 0, ColChiave | ColNascosta},
+                                        {"Ordine", nullptr, 800, ColChiave},
+                                        {"Descrizione", nullptr, 3000},
+                                        {"Percorso", nullptr, 4500}};
+constexpr ColonnaLinea kColonneDic[] = {{"Gruppo", nullptr, 0, ColChiave | ColNascosta},
+                                        {"Mastro", nullptr, 0, ColChiave | ColNascosta},
+                                        {"Conto", nullptr, 0, ColChiave | ColNascosta},
+                                        {"PdcDicIntenti", "Cod.", 450, ColChiave | ColCodice},
+                                        {"Descrizione", nullptr, 2700},
+                                        {"Attivo", nullptr, 450},
+                                        {"ProtRicezione", nullptr, 1500, ColCodice},
+                                        {"DataRicAE", "DtRicAgEn", 0, ColData},
+                                        {"NrDichIntenti", "Numero", 900, ColCodice},
+                                        {"DataDichIntenti", "Data", 0, ColData},
+                                        {"NrPrgIntenti", "Num.Asseg.", 950, ColCodice},
+                                        {"DataRicComIntenti", "Dt.Ricev.", 0, ColData},
+                                        {"RifComunicIntenti", "Rif.", 0, ColElenco},
+                                        {"ImportoDichIntenti", "Importo", 1000, ColImporto},
+                                        {"DataDAIntenti", "Periodo da", 0, ColData},
+                                        {"DataAIntenti", "Periodo a", 0, ColData}};
+
+// One line grid: its print's names, its role and its columns.
+struct GrigliaLinee {
+    const char *cosa;          // what it lists, in its print's title
+    const char *sezioneStampa; // the name its print's options are saved under
+    bool documenti;            // its lines are documents, opened from the grid
+    const ColonnaLinea *prima;
+    const ColonnaLinea *fine;
+
+    const ColonnaLinea *begin() const { return prima; }
+    const ColonnaLinea *end() const { return fine; }
+};
+
+constexpr GrigliaLinee kGriglie[] = {
+    {"Documenti", "Stampa Documenti Cliente", true, std::begin(kColonneDoc), std::end(kColonneDoc)},
+    {"Dichiarazioni d'intento", "Stampa Dichiarazioni Intento", false, std::begin(kColonneDic),
+     std::end(kColonneDic)}};
 
 constexpr double TwipPerPixel = 15;
 
@@ -126,8 +139,7 @@
 
 QString frmClienti::TitoloStampaLin(int griglia)
 {
-    const QString cosa =
-        griglia == 0 ? QStringLiteral("Documenti") : QStringLiteral("Dichiarazioni d'intento");
+    const QString cosa = QString::fromLatin1(kGriglie[griglia == 0 ? 0 : 1].cosa);
     const QString chi = (txt(30)->text().trimmed() + QLatin1Char(' ') + txt(40)->text().trimmed()).trimmed();
     return chi.isEmpty() ? cosa : cosa + QStringLiteral(" - ") + chi;
 }
@@ -143,9 +155,9 @@
         DatiPrepara({}, false);
         GestLinee *g = GestLin(i);
         g->ImpostaForm(this);
+        const GrigliaLinee &griglia = kGriglie[i];
         // Each grid's print has saved options of its own, under a stable name.
-        g->ImpostaSezioneStampa(i == 0 ? QStringLiteral("Stampa Documenti Cliente")
-                                       : QStringLiteral("Stampa Dichiarazioni Intento"));
+        g->ImpostaSezioneStampa(QString::fromLatin1(griglia.sezioneStampa));
         FornisciStampa(*g);
         g->ImpostaTitoloStampa([this, i] { return TitoloStampaLin(i); });
         g->ImpostaBarraLin(tolComlin(i));
@@ -153,25 +165,33 @@
         g->ImpostaGriglia(dbgRiga(i));
         // A document is opened by a double click, and its path is not
         // edited by it.
-        g->DoppioClicSenzaEditor(i == 0);
+        g->DoppioClicSenzaEditor(griglia.documenti);
         g->ImpostaFormatoData(Globali::FormatoData);
         g->ImpostaValore(0);
         g->ImpostaStileBarra(Globali::TipoToolbar, this, this);
         g->ImpostaContesto(Globali::PonteMenu);
         g->LivelloRW(LivelloLin[size_t(i)]);
         g->ImpostaOpzioni(QVariant(), false);
-        g->ImpostaColonne(i == 0 ? kColonneDoc : kColonneDic);
+        QStringList campi;
+        for (const ColonnaLinea &c : griglia)
+            campi << QString::fromLatin1(c.campo);
+        g->ImpostaColonne(campi);
         for (const char *nascosto : {"Chiudi", "Menu"})
             if (QAction *a = g->Bottone(QString::fromLatin1(nascosto)))
                 a->setVisible(false);
         // The document commands belong to the documents grid.
-        if (i == 1)
+        if (!griglia.documenti)
             for (const char *doc : {"Documenti", "ApriDoc"})
                 if (QAction *a = g->Bottone(QString::fromLatin1(doc)))
                     a->setVisible(false);
-        oiNumKey(i, 4);
-        for (const char *chiave : {"Gruppo", "Mastro", "Conto", i == 0 ? "Ordine" : "PdcDicIntenti"})
-            g->AggiungiColonnaChiave(g->IndiceColonna(QString::fromLatin1(chiave)));
+        int chiavi = 0;
+        for (const ColonnaLinea &c : griglia) {
+            if (!(c.tratti & ColChiave))
+                continue;
+            g->AggiungiColonnaChiave(g->IndiceColonna(QString::fromLatin1(c.campo)));
+            ++chiavi;
+        }
+        oiNumKey(i, chiavi);
         if (oiColFisse(i) > 0)
             g->ImpostaColonneFisse(oiColFisse(i));
         PersColonne();
@@ -206,36 +226,33 @@
     const auto misuraTesta = [&fmTesta](const QString &testo) {
         return (fmTesta.horizontalAdvance(testo) + 20) * TwipPerPixel;
     };
-    const auto imposta = [&](const ColonnaLinea &c) {
+    for (const ColonnaLinea &c : kGriglie[LinAttuale]) {
         const QString campo = QString::fromLatin1(c.campo);
-        double larghezza = c.larghezza == LarghezzaData ? data : c.larghezza * fattore;
-        if (campo == QLatin1String("ImportoDichIntenti"))
-            larghezza = std::max(larghezza, importo);
-        larghezza = std::max(larghezza, misuraTesta(c.didascalia ? QString::fromUtf8(c.didascalia) : campo));
-        g->LarghezzaColonna(campo, larghezza,
-                            campo == QLatin1String("ImportoDichIntenti") ? Globali::FmtImportoEuro
-                                                                         : QString());
+        if (c.tratti & ColNascosta) {
+            g->VisibilitaColonna(campo, false, false);
+            continue;
+        }
+        const QString testata = c.didascalia ? QString::fromUtf8(c.didascalia) : campo;
+        if (c.tratti & ColElenco) {
+            // Exactly as wide as the list it is picked from, whatever its caption.
+            g->LarghezzaColonna(campo, LisTipoRif->width() * TwipPerPixel);
+            g->ColonnaConPulsante(campo, true);
+        } else {
+            double larghezza = c.tratti & ColData ? data : c.larghezza * fattore;
+            if (c.tratti & ColImporto)
+                larghezza = std::max(larghezza, importo);
+            larghezza = std::max(larghezza, misuraTesta(testata));
+            g->LarghezzaColonna(campo, larghezza,
+                                c.tratti & ColImporto ? Globali::FmtImportoEuro : QString());
+        }
         if (c.didascalia)
-            g->DidascaliaColonna(campo, QString::fromUtf8(c.didascalia));
-    };
-    if (LinAttuale == 0)
-        for (const ColonnaLinea &c : kLarghezzeDoc)
-            imposta(c);
-    else
-        for (const ColonnaLinea &c : kLarghezzeDic)
-            imposta(c);
-    if (LinAttuale == 1) {
-        // The reference type is picked from a list as wide as the column.
-        g->LarghezzaColonna(QStringLiteral("RifComunicIntenti"), LisTipoRif->width() * TwipPerPixel);
-        g->ColonnaConPulsante(QStringLiteral("RifComunicIntenti"), true);
-        // Prints and workbooks: the amount is a number, the letter's code and
-        // its protocol numbers are codes.
-        g->ColonnaImporto(QStringLiteral("ImportoDichIntenti"));
-        for (const char *codice : {"PdcDicIntenti", "ProtRicezione", "NrDichIntenti", "NrPrgIntenti"})
-            g->ColonnaCodice(QString::fromLatin1(codice));
-    }
-    for (const char *k : {"Gruppo", "Mastro", "Conto"})
-        g->VisibilitaColonna(QString::fromLatin1(k), false, false);
+            g->DidascaliaColonna(campo, testata);
+        // How prints and workbooks take the column.
+        if (c.tratti & ColImporto)
+            g->ColonnaImporto(campo);
+        if (c.tratti & ColCodice)
+            g->ColonnaCodice(campo);
+    }
 }
 
 QVariant frmClienti::QualePictLin(int piCorrente) const
@@ -353,8 +370,8 @@
     const int l = livello == 1 && !m_solaLettura ? 1 : 0;
     LivelloLin[size_t(LinAttuale)] = l;
     GestLin(LinAttuale)->LivelloRW(l);
-    if (LinAttuale == 0)
-        if (QAction *a = GestLin(0)->Bottone(QStringLiteral("Documenti")))
+    if (kGriglie[LinAttuale].documenti)
+        if (QAction *a = GestLin(LinAttuale)->Bottone(QStringLiteral("Documenti")))
             a->setVisible(l == 1);
 }
 
